The OQBundle tests say little about which source answers when several could, and the translation test depends on the machine it runs on. Under a French default locale its first check fails, and it leaves the default locale changed for later tests.

Please make the translation test independent of the machine's locale and have it put that locale back. Also cover a top-level resource that shares its name with one in images, a readable Info.plist that is later replaced, symbolic keys without a usable English plist, and switching between languages with and without a translation. These precedence rules decide what users read.

The bundle answers most questions by trying one place and then another. A resource is looked for at the top of the folder and then in images. A text is the translation, else the English text from Localizable.plist, else the key itself. Tests of such a class are most useful when two places could both answer, because only then does the order show. The present cases mostly offer one possible answer at a time.

The resource lookup shows this clearly. The test writes UserGuide.htm at the top, images/Pause.png in the subfolder and NoType at the top. No name exists in both places, so a lookup that tried images first would still pass every case. The order is documented, and a resources folder may well gain a duplicate name one day.

The translation test has a different weakness. It writes ostrelquorvane_fr.qm, calls installTranslators and expects false, on the grounds that no translation matches the starting locale. Nothing before that call sets the locale, so the expectation rests on whatever QLocale() happens to be at that moment.

On a machine whose default locale is fr_FR, the present lines give true from that first call, because the French file is there and matches. localizedString for symbolicKey then gives the French sentence instead of "English text", so both of the first two checks fail although the program is right. With the default locale pinned to English and United States beforehand, the same calls give false and "English text" on that machine as on any other.

The same test also ends by setting the default locale to English and United States, and does not put back what was there. A later test in the same process therefore runs under a locale that this one chose. If a fatal assertion stopped the test while French was active, the later test would get French instead. The restore belongs somewhere that runs even when the test stops early.

That points to a fixture and not to a few more statements in the test body. TearDown runs after a fatal failure in the body, and after one in SetUp as well. I derive OQBundleTranslationTest from OQBundleFixtureTest, so it keeps the temporary folder, put and bundle(), and I move the preparation of the French file and the English plist into its SetUp. The existing translation test moves to this fixture and keeps its checks.

Preparing the files in SetUp brings a second benefit. A failed ASSERT_TRUE inside put returns only from put, so in a test body the test carries on with a missing file and reports confusing follow-up failures. GoogleTest skips the body when SetUp has had a fatal failure, including one in a function that SetUp calls. A missing translation file then shows up as one clear failure.

TearDown needs some care with its order. The translators belong to the bundle, and I do not want to assume that resetting the resources path uninstalls them. So TearDown first sets the default locale to English and calls installTranslators while the temporary folder is still in use, which replaces the French translator. After that it restores the saved locale and lets the base fixture reset the path. The saved locale is a const member, so it is captured when the fixture is constructed, before SetUp changes anything.

For the resource order, one extra file is enough. With images/UserGuide.htm also present, the existing UserGuide case expects the path of the top-level file, so it now fails for an images-first lookup. I prefer this to a new case with a new name, because the expectation is already there and only lacked a competitor.

The information dictionary deserves a readable plist in the temporary folder, beside the missing and truncated ones. I write CFBundleName as "First" and CFBundleVersion as "7", and expect exactly that map back. Then I replace the file with one that holds only CFBundleName as "Second" and set the path again. infoDictionary must equal the one-entry map, and CFBundleVersion must give an invalid QVariant; if anything from the first read were kept, "7" would still come back.

The symbolic keys need the last fallback step pinned. In a fresh folder without Localizable.plist, symbolicKey should come back as itself, and a truncated plist should give the same result. Once a good plist is in place and the path has been set again, the answer becomes "English text". This shows that a damaged file costs the user a nicer text but never leaves an empty one.

The new language test runs through fr_CA, de_DE, fr_CH and en_US in that order. The translation file is named for a language and no territory, so both French variants should find it, while German and English should not. Alternating them means that each false follows a true, so a translator left installed from the previous step would show up as French text under German. The locale name goes into the failure message, since a loop otherwise hides which step failed.

That loop also asks for a key that has an English text in the plist and is surely absent from the French file, since its wording is made up for this test. Under fr_CA, symbolicKey gives "Un plan de sauvegarde porte déjà ce nom." while this second key still gives "This text stays English." So one missing entry does not spoil a translation, which is the usual state of a translation that lags behind the program.

Several of these tests write dictionaries, so the fixture gets a small helper that serialises a QVariantMap through OQPropertyList::write and passes the bytes to put. It asserts that the optional holds a value before dereferencing it, which the translation test did not do. I leave out a damaged .qm file, because what installTranslators should return for one is not settled by its description, which speaks only of a translation being found. The comment at the top of the file is brought into line with the third fixture and the wider set of cases.

@@ -1,10 +1,12 @@
 /*
  * Tests OQBundle against two resource folders chosen with setResourcesPathForTesting. One is the
  * shipped resources at the build-provided OQ_SHIPPED_RESOURCES path; the other is a temporary
- * folder that each test fills with put. Both fixtures reset the override to empty in TearDown, so
- * later tests go back to the normal lookup: the OQ_RESOURCES_DIR environment variable, else a
- * folder relative to the program. The cases cover the Info.plist keys read, resource lookup by
- * name and type, broken plists, and translators switched with the default locale.
+ * folder that the test or its fixture fills with put. The fixtures reset the override to empty in
+ * TearDown, so later tests go back to the normal lookup: the OQ_RESOURCES_DIR environment variable,
+ * else a folder relative to the program. The translation fixture also puts the default locale back.
+ * The cases cover the Info.plist keys read, resource lookup by name and type, missing and broken
+ * plists, translators switched with the default locale, and which file or text is used when more
+ * than one could answer.
  */
 #include "platform/OQBundle.h"
 
@@ -46,6 +48,14 @@
         QFile file(_resources.filePath(relativePath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // Writes a dictionary as an XML property list.
+    void putPropertyList(const QString& relativePath, const QVariantMap& contents)
+    {
+        const auto data = OQPropertyList::write(contents);
+        ASSERT_TRUE(data.has_value());
+        put(relativePath, *data);
     }
 
     // With the override set in SetUp, the main bundle reads _resources.
@@ -109,8 +119,10 @@
     put(QStringLiteral("UserGuide.htm"), "<html/>");
     put(QStringLiteral("images/Pause.png"), "png");
     put(QStringLiteral("NoType"), "x");
-    // Cases: a top-level file, a file found in images, an empty type meaning no extension, a
-    // missing file and a folder name, the last two giving an empty string.
+    // Has the name of a top-level file, which must win.
+    put(QStringLiteral("images/UserGuide.htm"), "<html/>");
+    // Cases: a file both at the top and in images, a file only in images, an empty type meaning no
+    // extension, a missing file and a folder name, the last two giving an empty string.
     const struct {
         QString name;
         QString type;
@@ -138,6 +150,37 @@
     EXPECT_FALSE(bundle().objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).isValid());
 }
 
+TEST_F(OQBundleFixtureTest, InfoDictionaryFollowsThePlistInTheFolder)
+{
+    const QString nameKey = QStringLiteral("CFBundleName");
+    const QString versionKey = QStringLiteral("CFBundleVersion");
+    const QVariantMap complete { { nameKey, QStringLiteral("First") }, { versionKey, QStringLiteral("7") } };
+    putPropertyList(QStringLiteral("Info.plist"), complete);
+    EXPECT_EQ(bundle().infoDictionary(), complete);
+    EXPECT_EQ(bundle().objectForInfoDictionaryKey(versionKey), QStringLiteral("7"));
+
+    // After the path is set again, nothing of the first plist may remain.
+    const QVariantMap nameOnly { { nameKey, QStringLiteral("Second") } };
+    putPropertyList(QStringLiteral("Info.plist"), nameOnly);
+    OQBundle::setResourcesPathForTesting(_resources.path());
+    EXPECT_EQ(bundle().infoDictionary(), nameOnly);
+    EXPECT_FALSE(bundle().objectForInfoDictionaryKey(versionKey).isValid());
+}
+
+TEST_F(OQBundleFixtureTest, SymbolicKeyIsItsOwnTextWithoutAReadablePlist)
+{
+    const QString plist = QStringLiteral("translations/Localizable.plist");
+    // First no plist at all, then a truncated one.
+    EXPECT_EQ(bundle().localizedString(symbolicKey), symbolicKey);
+    put(plist, "<plist><dict><key>");
+    OQBundle::setResourcesPathForTesting(_resources.path());
+    EXPECT_EQ(bundle().localizedString(symbolicKey), symbolicKey);
+
+    putPropertyList(plist, QVariantMap { { symbolicKey, QStringLiteral("English text") } });
+    OQBundle::setResourcesPathForTesting(_resources.path());
+    EXPECT_EQ(bundle().localizedString(symbolicKey), QStringLiteral("English text"));
+}
+
 // Retranslates on LanguageChange as a window does, asking the bundle while its translators are installed.
 class Retranslator final : public QObject {
 public:
@@ -154,21 +197,48 @@
     }
 };
 
-TEST_F(OQBundleFixtureTest, TranslationForTheLocaleWinsOverTheEnglishText)
+// Has an English text in the translation fixture's plist and no French one.
+const QString englishOnlyKey = QStringLiteral("Key Without Any French Text");
+
+// The bundle over a folder with a French translation beside the English texts. The default locale
+// starts as English whatever the machine uses, and is put back afterwards.
+class OQBundleTranslationTest : public OQBundleFixtureTest {
+protected:
+    void SetUp() override
+    {
+        OQBundleFixtureTest::SetUp();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+        // OQ_TEST_TRANSLATION is a compiled .qm file from the build, placed where the bundle looks
+        // for the French translation.
+        QFile translation(QStringLiteral(OQ_TEST_TRANSLATION));
+        ASSERT_TRUE(translation.open(QIODevice::ReadOnly));
+        put(QStringLiteral("translations/ostrelquorvane_fr.qm"), translation.readAll());
+        putPropertyList(QStringLiteral("translations/Localizable.plist"),
+            QVariantMap { { symbolicKey, QStringLiteral("English text") },
+                { englishOnlyKey, QStringLiteral("This text stays English.") } });
+    }
+
+    void TearDown() override
+    {
+        // Installing for English replaces a French translator that the test may have left.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        bundle().installTranslators();
+        QLocale::setDefault(_savedLocale);
+        OQBundleFixtureTest::TearDown();
+    }
+
+    // The default locale from before SetUp.
+    const QLocale _savedLocale;
+};
+
+TEST_F(OQBundleTranslationTest, TranslationForTheLocaleWinsOverTheEnglishText)
 {
     Retranslator retranslator;
     // An application-wide filter sees the LanguageChange that installing translators causes.
     QCoreApplication::instance()->installEventFilter(&retranslator);
 
-    QFile translation(QStringLiteral(OQ_TEST_TRANSLATION));
-    ASSERT_TRUE(translation.open(QIODevice::ReadOnly));
-    // OQ_TEST_TRANSLATION is a compiled .qm file from the build, placed where the bundle looks for
-    // the French translation, beside the English plist.
-    put(QStringLiteral("translations/ostrelquorvane_fr.qm"), translation.readAll());
-    put(QStringLiteral("translations/Localizable.plist"),
-        *OQPropertyList::write(QVariantMap { { symbolicKey, QStringLiteral("English text") } }));
-
-    // Returns false because no translation matches the starting locale; the text falls back to the
+    // Returns false because no translation matches the fixture's locale; the text falls back to the
     // plist's English.
     EXPECT_FALSE(bundle().installTranslators());
     EXPECT_EQ(bundle().localizedString(symbolicKey), QStringLiteral("English text"));
@@ -186,4 +256,29 @@
     EXPECT_EQ(bundle().localizedString(symbolicKey), QStringLiteral("English text"));
 }
 
-}
+TEST_F(OQBundleTranslationTest, LanguageOfTheLocaleDecidesWhichTextIsUsed)
+{
+    // The translation names a language and no territory, so it serves any French locale. Each locale
+    // without a translation follows a French one, whose translator must be gone by then.
+    const struct {
+        QLocale locale;
+        bool translated;
+    } cases[] = {
+        { QLocale(QLocale::French, QLocale::Canada), true },
+        { QLocale(QLocale::German, QLocale::Germany), false },
+        { QLocale(QLocale::French, QLocale::Switzerland), true },
+        { QLocale(QLocale::English, QLocale::UnitedStates), false },
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.locale.name().toStdString();
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(bundle().installTranslators(), c.translated) << name;
+        const QString expected = c.translated ? QStringLiteral("Un plan de sauvegarde porte déjà ce nom.")
+                                              : QStringLiteral("English text");
+        EXPECT_EQ(bundle().localizedString(symbolicKey), expected) << name;
+        // A key that the translation lacks keeps its English text in every language.
+        EXPECT_EQ(bundle().localizedString(englishOnlyKey), QStringLiteral("This text stays English.")) << name;
+    }
+}
+
+}
